The quantity-run tests keep notices, messages, errors, questions and opened pages in separate lists, so no check sees the order in which the user meets them. One check carries the text "the notice comes first, as ever" but only counts notices. We want the tests to pin that order: the notice, then the question, then the page when the answer is Yes. When the check page cannot be written, the message must follow the notice. A drawing that needs a look must then get that message instead of the question, with both reports still written.

The fixture's `Services()` replaces each service that shows something with a lambda that appends to its own container: `showError` to `errors`, `showMessage` to `messages`, `paintNotice` to `notices`, `askYesNo` to `questions` and `openDocument` to `opened`. That tells a test what was shown and how often. It cannot tell which came before which, because nothing relates an element of one container to an element of another.

The order matters to the user and is part of what the run promises. `QuantityRun.h` says that after the notice a check page that could not be written is said, or else, when something needs a look, the user is asked whether to open the page. The case that runs a drawing needing a look has the failure text "the notice comes first, as ever", yet the condition it belongs to is `notices.size()` equal to 1. That condition holds wherever the notice falls in the sequence.

Suppose a fault made the run ask first and paint the notice afterwards, with the answer No. Today `notices` has one element, `questions` has its one expected text and `opened` is empty, so the checks on these three lists all pass. With a common record, that run gives "question", "notice" where "notice", "question" is expected, and the comparison fails with both sequences printed.

I therefore want one more member, `shown`, a vector of short words that every one of the five lambdas appends to when it is called. The existing containers stay as they are, because they carry the texts, paths and window handles that the other checks compare. `shown` carries only the kind of each thing: "error", "message", "notice", "question" or "page". I prefer strings to an enumeration because a mismatch then reads directly in the test output, whereas a scoped enumeration without a printer would appear as raw bytes.

Merging everything into one list of kinds and texts would also give the order, but it would force each existing comparison on `messages` or `questions` to be rewritten for no gain. Comparing time stamps would be worse, since two calls can fall within the same tick. Appending in the lambdas is enough: `Press` returns when the run is over, and until then each call adds its word in the sequence in which the run makes it.

The notice needs a little care, because its lambda also calls the real `paintNotice` from `SystemDialogServices()`. I put the word in next to the entry in `notices`, before the painting, so both records are made at the same point. For the question, the word goes in before the answer is returned, so a page opened because of a Yes can only come after it.

The case for a drawing that needs a look goes round twice, once for No and once for Yes, and clears its containers at the start of each round. `shown` has to be cleared there too, otherwise the second round would begin with the words of the first. The expected sequence is "notice", "question" for No, and the same followed by "page" for Yes. The count of notices stays, and the text about the notice coming first moves to the comparison that actually tests it.

The case for a page that cannot be written has a second gap. It compares the summary with `beam-g1.expected.csv` and then expects no question, with the explanation that there is no page to open. Nothing in it says whether that drawing has anything that needs a look. If it has nothing, the absence of a question proves little, because a run that ignored the failed page would not ask either. This case gains the sequence "notice", "message", and the "or else" rule gets a case of its own.

That new case uses `WriteDrawingThatNeedsALook`, which is documented to give one label not counted, one double and two notes, and it puts a folder where `bars.check.html` should be written. `answerYes` is set to true, so a question asked by mistake would probably lead to an opened page as well and show up in two places. With a run that asked regardless, `shown` would hold "question", and the comparison with "notice", "message" would fail. The case also expects the message text with the page's path, both reports present, and a form that is no longer running.

I do not extend the sequence check to every run test. Most of them already expect either a single thing shown or nothing at all, and a sequence of one adds little to that. For the sample drawing in an ordinary run I would also have to know whether it triggers the question, which still has to be checked and has no bearing on the order. The two situations where the run shows more than one thing in a row are the ones worth pinning down.

@@ -156,11 +156,20 @@
         services.localTime = [] { return LocalTime{2024, 3, 7, 9, 5, 3}; };
         // Browsing always acts as if cancelled; no test here needs the save dialog.
         services.browseForSave = [](HWND, std::string&) { return false; };
-        services.showError = [this](HWND, const std::string& text) { errors.push_back(text); };
-        services.showMessage = [this](HWND, const std::string& text) { messages.push_back(text); };
+        // Whatever the user is shown also leaves its kind in `shown`, which keeps the order across
+        // the separate lists.
+        services.showError = [this](HWND, const std::string& text) {
+            shown.push_back("error");
+            errors.push_back(text);
+        };
+        services.showMessage = [this](HWND, const std::string& text) {
+            shown.push_back("message");
+            messages.push_back(text);
+        };
         // The notice is recorded and also painted for real, so the painting code runs against the
         // host's window too.
         services.paintNotice = [this](HWND window, const std::string& text) {
+            shown.push_back("notice");
             notices.push_back({window, text});
             SystemDialogServices().paintNotice(window, text);
         };
@@ -171,10 +180,14 @@
         };
         services.askYesNo = [this](const std::string& text) {
             // Each question is recorded, then answered with answerYes.
+            shown.push_back("question");
             questions.push_back(text);
             return answerYes;
         };
-        services.openDocument = [this](const std::string& path) { opened.push_back(path); };
+        services.openDocument = [this](const std::string& path) {
+            shown.push_back("page");
+            opened.push_back(path);
+        };
         return services;
     }
 
@@ -226,6 +239,9 @@
     std::vector<std::string> questions; // asked with Yes and No
     bool answerYes = false;
     std::vector<std::string> opened; // handed to the shell to open
+    // The kind of each thing above in the order the user met them: "error", "message", "notice",
+    // "question" or "page".
+    std::vector<std::string> shown;
 };
 
 TEST_F(RunTest, WholeRunExportsAnswersTalliesAndLeavesTheNotice) {
@@ -588,6 +604,7 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         questions.clear();
         opened.clear();
+        shown.clear();
         notices.clear();
         answerYes = yes;
         StandInProcess host(
@@ -595,7 +612,12 @@
         ASSERT_TRUE(host.Started());
         auto form = Open(reportFolder + "bars");
         Press(*form);
-        EXPECT_EQ(notices.size(), 1u) << "the notice comes first, as ever";
+        EXPECT_EQ(notices.size(), 1u);
+        std::vector<std::string> order = {"notice", "question"};
+        if (yes) {
+            order.push_back("page");
+        }
+        EXPECT_EQ(shown, order) << "the notice comes first, as ever";
         EXPECT_EQ(questions, std::vector<std::string>{
                                  "集計結果に確認が必要な所があります。\n\n"
                                  "鉄筋を数えられなかった符号: 1 個\n二重に数えた鉄筋: 1 本\n"
@@ -637,6 +659,30 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(messages, std::vector<std::string>{"確認ページを書けません: " + page});
     EXPECT_TRUE(questions.empty()) << "no page to open";
+    const std::vector<std::string> order = {"notice", "message"};
+    EXPECT_EQ(shown, order);
+}
+
+TEST_F(RunTest, APageThatCannotBeWrittenIsSaidInPlaceOfTheQuestion) {
+    // This drawing would bring up the question if its page could be written.
+    const std::string drawing = scratch.Path() + "look.dxf";
+    testing::WriteDrawingThatNeedsALook(drawing);
+    const std::string page = reportFolder + "bars.check.html";
+    ASSERT_TRUE(CreateDirectoryA(page.c_str(), nullptr)); // a folder in the page's place
+    // Yes, so that a question asked all the same would not pass for a harmless No.
+    answerYes = true;
+    StandInProcess host(
+        {L"--select-delay=300", L"--export-delay=100", L"--drawing=" + Wide(drawing)});
+    ASSERT_TRUE(host.Started());
+    auto form = Open(reportFolder + "bars");
+    Press(*form);
+    const std::vector<std::string> order = {"notice", "message"};
+    EXPECT_EQ(shown, order);
+    EXPECT_EQ(messages, std::vector<std::string>{"確認ページを書けません: " + page});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(FileExists(reportFolder + "bars.csv"));
+    EXPECT_TRUE(FileExists(reportFolder + "bars.txt"));
+    EXPECT_FALSE(form->Running());
 }
 
 // Kolvo.exe under a name of its own, so that its settings file is its own, with none yet.
